PCX headers carry a horizontal and a vertical resolution, but a decoded picture ignores both. A scan stored at 300 dots per inch therefore comes back with QImage's default resolution, and anything that works out its physical size gets the wrong answer. Please have the returned image report the resolution from the header through its usual dots-per-metre properties. Some writers leave these fields at zero or put a screen size or the picture's own size there, so implausible values should be ignored and the default kept. They must not make a picture fail to load.

The image that read returns is built from a width, a height and a format, and gets a colour table if it is indexed. Nothing sets its resolution, so dotsPerMeterX and dotsPerMeterY stay at whatever QImage chooses on construction. parseHeader takes the size and the palette pointer from the header, then the plane count and line length, but it skips the two 16-bit fields at offsets 12 and 14. The PCX format defines those as horizontal and vertical dots per inch, so the information is in the file and is simply lost.

Copying the two numbers straight into the image would be the shortest solution, but I don't trust the fields enough for that. PCX writers are known to disagree about them: some leave zeros, some store the dimensions of the screen mode the picture was made for, and some store the picture's own width and height. A 640 x 480 screenshot would then claim 640 dots per inch across and 480 down. That is worse than the default, because the pixels would no longer count as square.

So I separate reading from judging. Header gets dpiX and dpiY exactly as written, and a new helper, dotsPerMetre, decides whether they are believable. It returns a QSize in dots per metre, or a default-constructed QSize, which is invalid, when there is nothing usable. I considered rejecting odd values in parseHeader, next to the check for an impossible size. That function reports problems by failing, though, and a nonsensical resolution is no reason to refuse a picture whose pixels are fine.

The first test in the helper is a range: both values must lie between 36 and 4800 dots per inch. This removes zeros, a header where only one field is filled in, and garbage such as 65535. The limits are a judgement, not something the format prescribes. They leave room for coarse screen resolutions at the bottom and for fine scans at the top.

The second test concerns pairs whose two values differ. Such a pair is dropped if it equals the picture's width and height, or if it is one of a dozen common screen modes from 320 x 200 to 1600 x 1200. I don't want to reject unequal values altogether, because fax pages and some printers really do have different resolutions in the two directions. A 204 x 98 fax page passes both tests and becomes 8031 x 3858 dots per metre, so its rows keep their proper height.

Equal values skip the second test on purpose. None of the listed screen modes is square, so the table could not match them anyway. The comparison with the picture size, however, would do harm: a 300 x 300 pixel scan at 300 dots per inch is an ordinary one-inch square, and its resolution fields equal its dimensions. Taking equal pairs at their word means that a square picture whose writer stored its size there gets a wrong resolution, but I think that is the rarer case.

Two headers show the difference. With 300 in both fields, the present lines return an image with QImage's default resolution, while the new lines set both properties to 11811, which is 300 divided by 0.0254 and rounded. With 640 and 480 in the fields, the present lines again give the default, and the new lines do too, since that pair is in the screen table. In the second case the setters are not called at all, so the result does not depend on my guessing what QImage's default is.

The bounds need no further check. The new reads cover offsets 12 to 15, and parseHeader already reads the plane count at offset 65 from the same pointer. The values are 16-bit, so even 65535 fits easily in an int, and the conversion only happens after the upper limit has been applied. Setting the resolution comes after the isNull check, so it works on an allocated image and adds no way to fail.

For callers, read keeps its signature, and the pixels and the colour table are untouched by the two setters. What they can notice is dotsPerMeterX and dotsPerMeterY on a picture with a believable header. Code that lays the image out by physical size will follow the new values, and so will a file saved from it in a format that records resolution. I know of no caller that depends on the old default, but that is still worth checking.

A test should build a small PCX in memory and vary only the four resolution bytes. I would pin 300 x 300 giving 11811 twice, including once on a picture that is itself 300 x 300, and 204 x 98 giving two different values. Then come the cases that must load and keep the default: zeros, one zero field, 640 x 480, and an unequal pair that matches the picture size. Those should be compared with a freshly constructed QImage instead of a fixed number, since the default may depend on the environment.

@@ -2,14 +2,16 @@
  * Decodes a PCX file held in memory into a QImage. read first has parseHeader check and unpack the
  * 128-byte header. It then picks a colour table: the 769-byte trailer for one 8-bit plane, black
  * and white for one 1-bit plane, the header's 16 EGA colours otherwise. It refuses sizes the
- * stream could not decode to and only then allocates the image. A Decoder yields one line of all
- * planes at a time, keeping its run state across lines, and each line is unpacked by bit depth and
- * plane count into an image row.
+ * stream could not decode to and only then allocates the image, which takes over the header's
+ * resolution when that is believable. A Decoder yields one line of all planes at a time, keeping
+ * its run state across lines, and each line is unpacked by bit depth and plane count into an image
+ * row.
  */
 #include "catalogue/Pcx.h"
 
 #include <QCoreApplication>
 #include <QList>
+#include <QSize>
 #include <QtEndian>
 
 #include <cstring>
@@ -43,6 +45,9 @@
     quint8 bitsPerPixel = 0;
     int width = 0;
     int height = 0;
+    // The two resolution fields as written; dotsPerMetre decides whether they can be believed.
+    int dpiX = 0;
+    int dpiY = 0;
     const uchar *egaPalette = nullptr; // 16 RGB triples
     quint8 planes = 0;
     int bytesPerLine = 0;
@@ -73,6 +78,9 @@
     h.height = ymax - ymin + 1;
     if (h.width <= 0 || h.height <= 0 || h.width > MaxSide || h.height > MaxSide)
         return fail(tr("the PCX picture has an impossible size (%1 x %2)").arg(h.width).arg(h.height));
+    // Odd values here are no reason to refuse the picture, so they are not checked.
+    h.dpiX = qFromLittleEndian<quint16>(p + 12);
+    h.dpiY = qFromLittleEndian<quint16>(p + 14);
     h.egaPalette = p + 16;
     h.planes = p[65];
     h.bytesPerLine = qFromLittleEndian<quint16>(p + 66);
@@ -175,6 +183,37 @@
     return colours;
 }
 
+// The picture's resolution in dots per metre, or an invalid size when the header gives no usable
+// one. The fields should hold dots per inch, but some writers leave them 0 and others store the
+// size of the screen or of the picture there. For example, 300 x 300 gives 11811 x 11811, while
+// 640 x 480 is a screen and gives nothing.
+QSize dotsPerMetre(const Header &h)
+{
+    // Generous limits for screens, printers and scanners; anything outside them is garbage.
+    constexpr int MinDpi = 36;
+    constexpr int MaxDpi = 4800;
+    constexpr double MetresPerInch = 0.0254;
+    static const QSize Screens[] = {
+        QSize(320, 200),  QSize(640, 200),  QSize(640, 350),   QSize(640, 400),
+        QSize(640, 480),  QSize(720, 348),  QSize(720, 350),   QSize(800, 600),
+        QSize(1024, 768), QSize(1152, 864), QSize(1280, 1024), QSize(1600, 1200),
+    };
+    if (qMin(h.dpiX, h.dpiY) < MinDpi || qMax(h.dpiX, h.dpiY) > MaxDpi)
+        return {};
+    // Equal values are taken at their word: none of the screens is square, and a picture of
+    // 300 x 300 pixels at 300 dpi is an ordinary scan of one square inch.
+    if (h.dpiX != h.dpiY) {
+        const QSize stored(h.dpiX, h.dpiY);
+        if (stored == QSize(h.width, h.height))
+            return {};
+        for (const QSize &screen : Screens) {
+            if (stored == screen)
+                return {};
+        }
+    }
+    return {qRound(h.dpiX / MetresPerInch), qRound(h.dpiY / MetresPerInch)};
+}
+
 } // namespace
 
 Result<QImage> read(QByteArrayView data)
@@ -228,6 +267,11 @@
     }
     if (format == QImage::Format_Indexed8)
         image.setColorTable(colours);
+    // Without a usable value the image keeps the resolution QImage gave it.
+    if (const QSize resolution = dotsPerMetre(h); resolution.isValid()) {
+        image.setDotsPerMeterX(resolution.width());
+        image.setDotsPerMeterY(resolution.height());
+    }
 
     Decoder decoder(bytes + HeaderSize, streamEnd, h.encoding == 1);
     // One buffer holds all planes of a row side by side, each bytesPerLine long, so plane p starts
